A message built with stringWithNilFormat has nothing to say when an argument holds nothing: "Gate: %1" simply ends after the colon. Callers who want a word there must inspect the argument themselves before formatting.

Let the format carry that word. "%{n|text}" should give the n-th argument, or the text when that argument is missing a value, is empty or is only "(null)". "%{n}" should mean the same as "%n". A braced number without a matching argument stays as written, as does an incomplete braced form. Existing "%n" formats must give the same results as today.

stringWithNilFormat walks over the format character by character. When it meets a "%" followed by a digit, it reads one or two digits as an argument number and appends stringValue of that argument. Every other "%" is copied as ordinary text, and at the end each "(null)" is removed from the finished text.

The weak point is an argument that holds nothing. stringValue then yields an empty text, so the placeholder vanishes and the words around it stay. With the format "Gate: %1" and an invalid QVariant as the only argument, the result is "Gate: " with nothing after the blank. That is the documented behaviour of "%n" and is sometimes right, but a label followed by nothing reads like a defect.

A caller can avoid this today only by looking at the value first and putting a replacement into the argument list. To do that correctly, the caller has to repeat two rules that belong here: what stringValue makes of a given type, and that "(null)" disappears at the end. A check for an invalid QVariant alone would miss an empty text as well as the literal text "(null)". The decision is therefore best made where the argument is turned into text.

I put the replacement into the format rather than into a new parameter. A parameter would alter the declaration, and one common replacement for all arguments would be too coarse, because a missing gate and a missing name probably need different words. A third route is to let "%n" itself insert some fixed word, but that would change the text of formats already in use. A braced form, "%{n|text}", keeps each word next to its placeholder.

The brace is a convenient choice because the present condition treats "%" before anything but a digit as ordinary text. No "%n" placeholder can therefore be confused with the new form. The cost is that a format which already contains a complete "%{1}" or "%{1|x}" as literal text would now have it replaced. I consider that unlikely, but it is the one change an existing caller could notice, and the formats passed in the rest of the program still have to be checked for it.

I also accept "%{n}" without a replacement. It follows naturally from the same syntax and marks clearly where the number ends. For "%{1}0" with the argument "7", the present code finds "{" after the "%", copies everything and returns "%{1}0". The new code returns "70". The unbraced "%10" with that single argument still means argument 10, which does not exist, and so it stays "%10".

Recognising a placeholder now involves more than one digit test, so I move it out of the loop into placeholderAt. It returns the argument number, the index after the last character and the replacement text, or std::nullopt when the character at that index begins no placeholder. The digits are read by placeholderNumber for both forms, so the rule that "%123" means argument 12 followed by "3" exists only once. The loop then needs only three outcomes: ordinary character, number out of range, or argument to insert.

Braced forms are parsed strictly. After the one or two digits, only "|" or "}" may follow. "%{123}" is therefore not a placeholder, because "3" comes where one of those two is required. A form without its closing brace is not one either. In these cases only the "%" is appended and scanning goes on from the next character, exactly as it does now. "%{1|%2" with the arguments "a" and "b" thus still gives "%{1|b", since the "%2" inside is found on the way.

For a complete placeholder whose number has no argument, I keep the present rule of copying it as written. "%{3|none}" with two arguments stays "%{3|none}" and does not become "none". Too few arguments mean a mistake in the call, not an empty value, and a replacement word would hide that mistake. The same branch takes "%{0}", since arguments count from 1.

The test for holding nothing has to agree with the final removal of "(null)". If I checked only whether the argument's text is empty, an argument "(null)" would be inserted and then removed at the end, and the gap would be back. I therefore remove "(null)" from a copy of the argument's text and use the replacement when nothing remains. Both removals share one constant, nullText, so that they cannot drift apart. The copy is made only when the placeholder has a replacement, so "%n" does no additional work.

Values that merely look empty are not affected. A number 0 and a false flag both have the text "0" according to stringValue, so "%{1|none}" gives "0" for either. A text of one blank is also kept, because it is not empty. This seems right to me: the replacement is for absent information, and 0 is information.

Take "Gate: %{1|pending}" as the main example. The present code returns it unchanged for any argument, because "{" is not a digit. With the new code, the argument "B12" gives "Gate: B12", while an invalid QVariant, an empty text and "(null)" each give "Gate: pending". The replacement is plain text that runs to the first "}", so it cannot contain that character. A "%2" inside it is not expanded, in line with the present rule that inserted text is not scanned again. "%{1|}" has an empty replacement and acts like "%{1}".

A few comments must follow the code. The one stating that "%" before anything but a digit is ordinary text becomes false and moves to placeholderAt in a corrected form. The remark that i is left on the last digit has to speak of the placeholder's last character, since that may now be a brace. The introduction of the file names the places where shared rules live, so placeholderAt belongs there too. The header's description of "%n" remains true for that form, and the early return for an empty or null format is untouched.

Tests should pin down both sides. For the new form, I would check "Gate: %{1|pending}" with a filled, an invalid, an empty and a "(null)" argument, then the number 0, "%{1}0", an out-of-range number and an unclosed brace. For the old form, "%1" with an invalid argument must still leave no trace, "%123" must still take argument 12 when there are enough arguments, and "%" at the very end must stay. A null format must still come back null, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * A collection of helpers that keep no state between calls. Where they build on each other, the
  * shared rule sits in one place: both URLWithBaseURLString forms pass their joined text to the
  * strict check in URLWithURLString, and stringWithNilFormat writes its arguments with stringValue,
- * which calls itself once to unwrap a JSON value.
+ * which calls itself once to unwrap a JSON value. What counts as a placeholder in such a format is
+ * decided by placeholderAt alone, so "%n" and the braced forms read their number the same way.
  */
 #include "RQString.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 QString RQString::spaceSizeWithByte(quint64 bytes, quint64 divisor)
 {
@@ -229,39 +231,98 @@
     return QString();
 }
 
+namespace {
+
+// One "%n", "%{n}" or "%{n|text}" in a format.
+struct Placeholder
+{
+    // The argument it stands for, counted from 1.
+    int number = 0;
+    // The index right after its last character.
+    qsizetype end = 0;
+    // Written when the argument holds nothing; empty in the forms without a text.
+    QStringView fallback;
+};
+
+// The number made of the one or two digits at `at`, which is moved past them; -1 when there is
+// no digit.
+int placeholderNumber(QStringView format, qsizetype &at)
+{
+    if (at >= format.size() || !format.at(at).isDigit())
+        return -1;
+    // At most two digits are taken, and the second whenever there is one: "%123" means
+    // argument 12 followed by "3".
+    int number = format.at(at++).digitValue();
+    if (at < format.size() && format.at(at).isDigit())
+        number = number * 10 + format.at(at++).digitValue();
+    return number;
+}
+
+// The placeholder that begins at index `start`; none when the character there is ordinary text.
+// That includes a "%" at the end of the format, one without a number and an incomplete brace form.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype start)
+{
+    if (format.at(start) != QLatin1Char('%'))
+        return std::nullopt;
+    Placeholder found;
+    found.end = start + 1;
+    const bool braced = found.end < format.size() && format.at(found.end) == QLatin1Char('{');
+    if (braced)
+        ++found.end;
+    found.number = placeholderNumber(format, found.end);
+    if (found.number < 0)
+        return std::nullopt;
+    if (!braced)
+        return found;
+    if (found.end < format.size() && format.at(found.end) == QLatin1Char('|')) {
+        // The text runs to the first "}", so it cannot contain one itself.
+        const qsizetype close = format.indexOf(QLatin1Char('}'), found.end);
+        if (close < 0)
+            return std::nullopt;
+        found.fallback = format.mid(found.end + 1, close - found.end - 1);
+        found.end = close;
+    }
+    // Refuses a third digit as well: "%{123}" is no placeholder.
+    if (found.end >= format.size() || format.at(found.end) != QLatin1Char('}'))
+        return std::nullopt;
+    ++found.end;
+    return found;
+}
+
+} // namespace
+
 QString RQString::stringWithNilFormat(const QString &format, const QVariantList &arguments)
 {
     if (format.isEmpty())
         return format;
     QString text;
     text.reserve(format.size());
+    const QString nullText = QStringLiteral("(null)");
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A "%" at the end of the format or before anything but a digit is ordinary text.
-        if (c != QLatin1Char('%') || i + 1 >= format.size() || !format.at(i + 1).isDigit()) {
-            text.append(c);
+        const std::optional<Placeholder> found = placeholderAt(format, i);
+        if (!found) {
+            text.append(format.at(i));
             continue;
         }
-        // "%n" with one or two digits.
-        qsizetype end = i + 1;
-        // At most two digits are taken, and the second whenever there is one: "%123" means
-        // argument 12 followed by "3".
-        int number = format.at(end++).digitValue();
-        if (end < format.size() && format.at(end).isDigit())
-            number = number * 10 + format.at(end++).digitValue();
-        if (number < 1 || number > arguments.size()) {
+        if (found->number < 1 || found->number > arguments.size()) {
             // The placeholder is copied as written; "%0" also ends up here, as arguments count
             // from 1.
-            text.append(QStringView(format).mid(i, end - i));
+            text.append(QStringView(format).mid(i, found->end - i));
         } else {
             // Inserted text is not scanned again, so a "%2" inside an argument stays literal,
             // unlike with chained QString::arg calls.
-            text.append(stringValue(arguments.at(number - 1)));
-        }
-        // Leaves i on the last digit, because the loop's own increment moves past it.
-        i = end - 1;
-    }
-    return text.remove(QStringLiteral("(null)"));
+            const QString written = stringValue(arguments.at(found->number - 1));
+            // An argument of nothing but "(null)" would vanish below, so it counts as empty here.
+            if (!found->fallback.isEmpty() && QString(written).remove(nullText).isEmpty())
+                text.append(found->fallback);
+            else
+                text.append(written);
+        }
+        // Leaves i on the placeholder's last character, because the loop's own increment moves
+        // past it.
+        i = found->end - 1;
+    }
+    return text.remove(nullText);
 }
 
 QString RQString::stringByAppendingStringOrNilString(const QString &text, const QString &other)
